InfoFrameCount only understands Xing and Info tags. Some encoders put a VBRI tag in the first layer III frame instead, and for such a frame we report no frame count, although the tag states one. Please make InfoFrameCount return the count from a VBRI tag too, for mono and stereo and for every MPEG version, so that these files are treated like other files with an info frame. A VBRI count of zero should be reported as no count, and so should a tag that does not fit inside its frame. Results for Xing and Info tags must stay as they are.

InfoFrameCount refuses any header whose layer is not 3, then computes one position, tag, as 4 plus SideInfoBytes(header). It compares the four bytes there with "Xing" and "Info" and returns std::nullopt if neither matches. A VBRI tag serves the same purpose, since it sits in a layer III frame at the start of the stream and states how many frames there are. The present code has no branch for it, so the count is lost.

There are two separate causes. The first is the id, because "VBRI" is not among the strings compared. The second is the position. A Xing or Info tag follows the side information, so its offset depends on the version and the channel count. A VBRI tag always starts 32 bytes after the 4-byte header, which is offset 36 in the frame. The two offsets agree for MPEG-1 stereo, where SideInfoBytes gives 32, but not for MPEG-1 mono, where it gives 17 and tag is 21.

That rules out the shortest solution, a third memcmp beside the two existing ones. It would work for MPEG-1 stereo and fail without any sign for mono. The fields after the id differ as well. Xing has a flags word at tag + 4 and the count at tag + 8, whereas VBRI has a version, a delay, a quality value and a byte count before the frame count, which puts the count 14 bytes into the tag. Sharing the code after the id check would therefore read the wrong field.

I prefer one small helper per tag kind in the unnamed namespace. The present body leaves the function as soon as a Xing check fails, so a second lookup has no natural place after it. If the Xing part becomes XingFrameCount, with the same checks in the same order, and the new part becomes VbriFrameCount, InfoFrameCount only has to keep the layer check, ask the first helper and fall back to the second. The signature stays the same, so the header needs no new declaration.

Take an MPEG-1 mono frame with header.bytes of 417 and size of 417, with "VBRI" at offset 36 and the bytes 00 00 10 00 at offset 50. Today tag is 21, and the size check passes because 417 is not below 33. The bytes at 21 are neither "Xing" nor "Info", so the result is std::nullopt. With the new code XingFrameCount fails in the same way, then VbriFrameCount matches the id at 36, reads the four bytes at 50 and returns 4096.

For an MPEG-1 stereo frame with "Xing" at offset 36, flags of 1 at offset 40 and 00 00 03 E8 at offset 44, the result is 1000 both before and after. XingFrameCount answers, and the VBRI lookup is not reached. If the flags were 0, the present code returns std::nullopt. The new code goes on to the VBRI lookup, finds "Xing" at 36 rather than "VBRI", and also ends with std::nullopt.

The size check needs its own bound. The last byte of the VBRI frame count is at offset 53, so the helper needs 54 readable bytes, whereas the Xing path for MPEG-1 stereo needs 48. Only the fields up to the count matter here. Requiring the seek table behind them as well would refuse tags whose count is perfectly readable, so kVbriBytes stops at 18.

The fixed offset brings a risk that the Xing position does not have to the same degree. A frame at a low bit rate can be shorter than 54 bytes, and then offset 36 or the count field belongs to whatever follows the frame. The caller in Mp3InputFile.cpp passes bytes.size() - i as the size, so size describes the rest of the buffer and not the frame. I therefore also compare header.bytes with the same 54 bytes. With header.bytes of 26 and a large buffer, the helper gives std::nullopt even if "VBRI" happens to stand at offset 36.

Free format is the exception to that check. FrameHeader documents bytes as 0 in that case, because the header has no bit rate. Comparing 0 with 54 would refuse all free-format frames for no good reason, so the frame check applies only when bytes is not 0. The check against size still protects the read.

A count of zero needs a decision. Xing has flag bit 0 to say whether the count is present, and the present code returns std::nullopt when that bit is clear. VBRI has no such flag, so a zero in the field is the only sign that the encoder did not fill it in. Returning 0 would claim a stream without frames, so I treat it as no count. For Xing, a zero with the flag set still comes back as 0, as it does today.

Some comments have to follow the behaviour. The opening comment speaks of a Xing or Info tag only, and it gives the side-information size as the reason for taking a FrameHeader, while the frame size is now a second reason. The comment on SideInfoBytes says that the info frame's tag follows the side information, which holds only for Xing and Info tags. The comment in Mp3Frames.h mentions LAME/Xing only, so its wording could be widened separately.

The effect on the caller deserves a look. Mp3InputFile.cpp calls InfoFrameCount in two places and keeps one result as claimed, so it will now get a value for files where it had none. That is the purpose of the change, but it still has to be checked whether the caller assumes that the decoder drops any frame with a count, because libmpg123 may treat a VBRI frame differently from a Xing frame. I return the number as the tag stores it and do not adjust it.

Tests should pin the mono case first, because a lookup at the Xing offset would miss it, and then MPEG-1 stereo, where both kinds share offset 36. An MPEG-2 frame confirms that the offset ignores the version. For the bounds, a size of 53 should give no count and 54 should give one, in a frame that is long enough. A frame shorter than 54 bytes in a larger buffer, a zero count, a free-format header and a layer II header complete the set, along with Xing and Info cases that keep their results.

@@ -1,10 +1,10 @@
 /*
  * Decodes a four-byte MPEG audio frame header into version, layer, sample rate, channels, frame
  * size, samples per frame and the smallest frame size of its kind. It also reads two things that
- * sit beside frames: the frame count in a Xing or Info tag of a layer III frame, and the length of
- * an ID3v2 tag. InfoFrameCount takes a FrameHeader from ParseHeader, because it needs the
- * side-information size that the header implies. The functions read only the bytes passed in and
- * keep no state.
+ * sit beside frames: the frame count in a Xing, Info or VBRI tag of a layer III frame, and the
+ * length of an ID3v2 tag. InfoFrameCount takes a FrameHeader from ParseHeader, because it needs
+ * the side-information size and the frame size that the header implies. The functions read only
+ * the bytes passed in and keep no state.
  */
 #include "libs/vbmp3/Mp3Frames.h"
 
@@ -26,6 +26,13 @@
 
 constexpr int kRates[3] = {44100, 48000, 32000};
 
+// A VBRI tag starts 32 bytes after the 4-byte frame header, whatever the version and channels.
+constexpr size_t kVbriOffset = 4 + 32;
+// The tag's id, version, delay, quality and byte count take 4, 2, 2, 2 and 4 bytes, and the
+// 4-byte frame count comes next. What follows the count is not read here.
+constexpr size_t kVbriFramesOffset = 14;
+constexpr size_t kVbriBytes = kVbriFramesOffset + 4;
+
 int FrameBytes(int version, int layer, int kbps, int rate, int padding) {
     const long bits = long(kbps) * 1000;
     if (layer == 1) {
@@ -35,7 +42,7 @@
     return int(factor * bits / rate + padding);
 }
 
-// Bytes of layer III side information, which the info frame's tag follows.
+// Bytes of layer III side information, which a Xing or Info tag follows.
 int SideInfoBytes(const FrameHeader& h) {
     if (h.version == 10) {
         return h.channels == 1 ? 17 : 32;
@@ -45,6 +52,49 @@
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The frame count of a Xing or Info tag in a layer III frame, when it has one.
+std::optional<uint32_t> XingFrameCount(const uint8_t* frame, size_t size,
+                                       const FrameHeader& header) {
+    // The tag follows the 4-byte header and the side information, which puts it at offset 36 for
+    // MPEG-1 stereo. The 12 bytes are the tag id, the flags and the frame count.
+    const size_t tag = 4 + size_t(SideInfoBytes(header));
+    if (size < tag + 12) {
+        return std::nullopt;
+    }
+    if (std::memcmp(frame + tag, "Xing", 4) != 0 && std::memcmp(frame + tag, "Info", 4) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t flags = Be32(frame + tag + 4);
+    // Flag bit 0 says the frame count field is present.
+    if ((flags & 1) == 0) {
+        return std::nullopt;
+    }
+    return Be32(frame + tag + 8);
+}
+
+// The frame count of a VBRI tag in a layer III frame, when it has one.
+std::optional<uint32_t> VbriFrameCount(const uint8_t* frame, size_t size,
+                                       const FrameHeader& header) {
+    constexpr size_t end = kVbriOffset + kVbriBytes;
+    if (size < end) {
+        return std::nullopt;
+    }
+    // The fixed offset can lie beyond the end of a short frame, where the bytes belong to
+    // something else. A free-format header gives no frame size to check.
+    if (header.bytes != 0 && size_t(header.bytes) < end) {
+        return std::nullopt;
+    }
+    if (std::memcmp(frame + kVbriOffset, "VBRI", 4) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t frames = Be32(frame + kVbriOffset + kVbriFramesOffset);
+    // No flag says whether the count was filled in, so 0 is taken to mean that it was not.
+    if (frames == 0) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -88,26 +138,17 @@
     return f;
 }
 
+// Looks for a Xing or Info tag first and then for a VBRI tag. Both kinds sit at offset 36 in
+// MPEG-1 stereo, where the id tells them apart.
 std::optional<uint32_t> InfoFrameCount(const uint8_t* frame, size_t size,
                                        const FrameHeader& header) {
     if (header.layer != 3) {
         return std::nullopt;
     }
-    // The tag follows the 4-byte header and the side information, which puts it at offset 36 for
-    // MPEG-1 stereo. The 12 bytes are the tag id, the flags and the frame count.
-    const size_t tag = 4 + size_t(SideInfoBytes(header));
-    if (size < tag + 12) {
-        return std::nullopt;
+    if (const auto count = XingFrameCount(frame, size, header)) {
+        return count;
     }
-    if (std::memcmp(frame + tag, "Xing", 4) != 0 && std::memcmp(frame + tag, "Info", 4) != 0) {
-        return std::nullopt;
-    }
-    const uint32_t flags = Be32(frame + tag + 4);
-    // Flag bit 0 says the frame count field is present.
-    if ((flags & 1) == 0) {
-        return std::nullopt;
-    }
-    return Be32(frame + tag + 8);
+    return VbriFrameCount(frame, size, header);
 }
 
 int64_t Id3v2Length(const uint8_t* p, size_t size) {
